The waits in the update-many-devices tests read a complete file again at each poll, even though only its end or its newest output can matter. This covers the wait for a device's record to be complete and both waits on the program's output in the Ctrl+C test. Make these polls cheap however large the files grow, with the same conditions and failure messages, so that polling takes less time from the processes under test.

`Programmed` passes `Eventually` a predicate that loads the whole record with `ReadWholeFile` and then looks only at its ending. `Eventually` repeats its predicate every 10 ms for at most 10 s, so this is the loop these tests spend their waiting time in. The record probably contains the programmed bytes as hex text, so it grows with the firmware image, while the answer depends on the 14 bytes of "\nend complete\n". The Ctrl+C test has the same weakness twice: it reloads the complete output file while it waits for both "Writing page" texts, and again while it waits for the two "programmed" lines.

The two kinds of wait need different reads. For the record I only need the tail, so I open the file at its end, take its size, seek back by the length of the ending and compare that many bytes. For the output, the text can be anywhere, so a tail is not enough. There I keep what has already been read in a string and fetch only what lies beyond its length. Raising the poll interval inside `Eventually` would also reduce the work, but it belongs to the shared fixture and would delay the Ctrl+C, which has to arrive while the workers are still programming.

Take a record of 100,000 bytes that is not complete yet. At present each poll reads all 100,000 bytes and answers false; with the tail read it fetches 14 bytes and answers false too. Once the file ends with "\nend complete\n", both ways answer true. For the output, suppose one poll finds 4,000 bytes and the next finds 4,050. The present predicate reads 4,050 bytes the second time, whereas the new one reads 50 and searches the same 4,050 characters in memory. The search and the string copy made for `TimesShown` still cover the whole text, but the repeated file reads are gone.

A few cases need care. A record that does not exist yet gives a size of -1, and a short one gives a size below the length of the ending; both must answer false without seeking. The output file may not exist at the first poll, because the command runs in the background; in that case nothing is appended and the next poll tries again. A poll can also catch half of "T1: Writing page". Because the text accumulates, the other half joins it at the next poll and the search still matches. This relies on the output only growing, which holds here: the shell opens it once with `>` and the program writes to it from then on.

The conditions themselves do not change, so the existing tests already pin the behaviour: `Programmed` must hold for T1 and T2 after the signal, and "1.05 -> 3.12   programmed" must appear exactly twice. I keep `ReadWholeFile(out)` in the failure messages, since it runs there only when a check fails and shows the latest output. I add no timing assertion, because it would depend on the machine's load.

@@ -12,8 +12,28 @@
   UpdateManyDevicesTest() { m_catalog = Write2ATestCatalog(m_folder); }
 
   bool PlugMany(const std::vector<std::string>& devices) { return CliEndToEndTest::PlugMany("2a", devices); }
+  // Whether the file at `path` ends with `ending`; reads no more than that many bytes of it, as
+  // a record holds a whole download and is looked at again and again. False when there is no file.
+  static bool FileEndsWith(const std::string& path, const std::string& ending) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const auto length = static_cast<std::streamoff>(ending.size());
+    if (size < length) return false;
+    std::string tail(ending.size(), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    return tail == ending;
+  }
+  // Adds to `text`, the start of the growing file at `path`, what was written there since.
+  static const std::string& ReadOn(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
+  }
   bool Programmed(const std::string& serial) const {
-    return Eventually([&] { return ReadWholeFile(RecordOf(serial)).ends_with("\nend complete\n"); });
+    const std::string record = RecordOf(serial);
+    return Eventually([&] { return FileEndsWith(record, "\nend complete\n"); });
   }
 };
 
@@ -92,14 +112,15 @@
   int status = -1;
   std::string group = RunProgram(command, status);
   group.erase(group.find_last_not_of('\n') + 1);
+  std::string text;  // the output so far; each look reads only what is new
   ASSERT_TRUE(Eventually([&] {
-    std::string text = ReadWholeFile(out);
+    ReadOn(out, text);
     return text.find("T1: Writing page") != std::string::npos && text.find("T2: Writing page") != std::string::npos;
   })) << ReadWholeFile(out);
   RunProgram("/bin/kill -s INT -- -" + group, status);
   ASSERT_EQ(status, 0);
   for (const char* serial : {"T1", "T2"}) EXPECT_TRUE(Programmed(serial)) << serial << "\n" << ReadWholeFile(out);
-  EXPECT_TRUE(Eventually([&] { return TimesShown({ReadWholeFile(out)}, "1.05 -> 3.12   programmed") == 2; }))
+  EXPECT_TRUE(Eventually([&] { return TimesShown({ReadOn(out, text)}, "1.05 -> 3.12   programmed") == 2; }))
       << ReadWholeFile(out);
 }
 
